Six drawing functions here build a square texture from a blank image: the wood, the iron, the spike, the top of the bed, the hand skin and the spark. Each repeats the same scaffold of allocating the image, looping over rows and columns, storing the pixel and returning the image. The part that matters, the colour rule for a pixel, sits deep inside it. Please state the scaffold once, so that each of these functions reads as its colour rule. Every registered texture must keep exactly the same pixels, and seeds, ids and names must not change.

The functions that draw a texture from nothing all have the same shape. They declare an `Image`, run `y` over the height and `x` over the width, work out one colour, call `im.set(x, y, ...)` and return the image. Only the middle step differs between wood, iron, spike, bed top, hand skin and spark. The rest is copied six times, and the side length appears two times per copy in the constructor and two more in the loop bounds.

The cost is mostly in reading. In `wood` the interesting part is the grain, the light flecks and the seams, yet all of it sits three levels deep. In `hand_skin` it is deeper still, because there is also a loop over the two frames. In `spark` a pixel outside the glow is dropped with `continue`, so the reader has to remember that the image started out transparent to know what that pixel becomes. Anyone who adds another skin has to copy the scaffold again and get both bounds right.

I therefore want a small helper, `paint(side, shade)`, which makes a square image and asks `shade(x, y)` for the colour of each pixel. The drawing functions then pass a lambda that returns an `eng::Rgba`. Each colour rule becomes a function of the pixel position, which is what it already was in substance.

The helper takes one side rather than a width and a height, because each image built this way is square: five of the functions use `kTex` and the spark uses its own `n` of 16. A second parameter would only let the two numbers disagree. The side has to be a parameter, however, because the spark is smaller than the rest.

I make the helper a template over the callable instead of taking a `std::function`. The engine does the same in `line_points`, which takes its `Plot` as a template parameter. It needs no new include, and the compiler can inline the colour rule into the loop. The helper lives in the anonymous namespace, since nothing outside this file needs it and the engine's image header should not grow for it.

An alternative would be to lean on the painting kit in the engine, with `Canvas` and its float colours. I reject that, because mixing in floats and converting to bytes at the end rounds differently from the byte `mix` used here, so textures could shift by a step in some channel. Keeping the byte arithmetic and moving only the loop is the way to guarantee equal pixels.

Not every loop should go through the helper. The comment on the framed board describes wood inside a darker frame, and the comment on the bed's side says bedding fills the upper 16 rows while wood remains below. Both start from a finished image and recolour part of it. Passing them through `paint` would mean building a second image and copying the untouched pixels across, which is less direct than a loop over the part that changes. The helper's comment says that it is for images drawn from nothing.

The iron is the one case that continues after the pixels are set: it draws an outline and, if asked, the rivets. There the result of `paint` goes into `im`, and the outline and rivet code follows as before. The brushed noise is still complete before the outline covers the border, so the layering is unaffected.

The spark needs the most care. Today a `glow` of at most 0.02 skips the `im.set` call, and the pixel keeps what the constructor gave it, which is a default `Rgba` with all four channels 0. A lambda must return something, so it returns `eng::Rgba{}` in that case, which writes the same four zeros. Take pixel (0, 0) with size 1 and turn 0: `dx` and `dy` are both -7.5, `d` is about 1.33 and the squared term of the glow is 0. The star term is zero or negative, so `glow` falls under the threshold. The present code leaves the pixel transparent, and the new code stores transparent there.

The bed top is the easiest to follow by value. At (3, 10) the pillow test holds, so the pixel is `kPillow`. At (10, 10) the pillow test fails but `x` is below 12, so it is `kSheet`. At (12, 4) the sum 16 divides by 8, so the pixel is `kBlanketDark`, while (12, 5) gives `kBlanket`. The lambda evaluates the same three conditions in the same order, with the pillow still tested before the sheet, so these four answers are the same under both forms.

The spike shows that the arithmetic carries over too. At (0, 0) `edge` is 15.5 / 16, which is 0.96875. The first mix has weight 0 and gives `kIronLight`, and the second moves it toward `kRivet` with weight 0.58125. The expression moves into the lambda unchanged, including the cast that keeps `y / double(kTex)` fractional.

Visiting order does not affect the result, because no colour rule reads another pixel or keeps state between calls: the noise functions depend only on position and seed. I still keep rows outside and columns inside, from the top left, so that a later rule that does care about order finds the obvious one. The lambdas capture by reference and are called before `paint` returns, so no capture outlives the function's parameters or the frame index `f` in `hand_skin`.

Return types need a little attention. A lambda with several `return` statements must deduce the same type from each, so the spark spells out `eng::Rgba{...}` in both places instead of using a bare braced list. The wood and hand rules keep a local `c` and return it once at the end, because their later steps deliberately overwrite earlier ones, for example the seam that covers a fleck.

For the rest of the program nothing moves. Game setup calls `register_weapon_art()` with no arguments, and that entry point, the sprite numbers and the names are not touched. A useful test pins the pixels: run the generators, then compare the frames of the affected sprites and the bed top with values taken beforehand. I would check a seam column, a knuckle row on the first hand image and the same row on the second, the four bed positions above, and a transparent corner of the magma spark. Equality has to be exact, because the aim is a different structure with the same images.

@@ -30,6 +30,17 @@
 // size changes.
 constexpr int kTex = 32;
 
+// A new square image, `side` pixels each way, whose pixel (x, y) gets the colour shade(x, y); a
+// shade of eng::Rgba{} leaves the pixel transparent. It is for images drawn from nothing: code that
+// recolours part of a finished image loops over that part itself.
+template <class Shade>
+Image paint(int side, Shade&& shade) {
+  Image im(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) im.set(x, y, shade(x, y));
+  return im;
+}
+
 // Tones of the pieces.
 constexpr std::uint32_t kOak = 0xb07c44, kOakDark = 0x7a5028, kOakSeam = 0x4e3218, kOakLight = 0xcc9a5e;
 constexpr std::uint32_t kIron = 0x9aa0a6, kIronDark = 0x5c6066, kIronLight = 0xd4d8dc, kRivet = 0x3c4044;
@@ -37,24 +48,21 @@
 
 // Wood along x (vertical grain when `along_y`), boards `board` pixels wide parted by dark seams.
 Image wood(std::uint32_t seed, int board, bool along_y, std::uint32_t base = kOak) {
-  Image im(kTex, kTex);
-  for (int y = 0; y < kTex; ++y)
-    for (int x = 0; x < kTex; ++x) {
-      // The grain follows `along` and the seams are counted over `across`, so one loop serves both
-      // directions.
-      const int across = along_y ? x : y, along = along_y ? y : x;
-      const double grain = std::sin(along * 0.35 + eng::value_noise(along / 6.0, across / 2.0, seed) * 5);
-      // The sine lies within -1 to 1, so the weight of the dark tone stays between 0.10 and 0.60.
-      eng::Rgba c = mix(rgba(base), rgba(kOakDark), 0.35 + 0.25 * grain);
-      // Integer division gives three neighbouring pixels the same hash, which makes the light
-      // flecks dashes three pixels long and one wide.
-      if (eng::hash_unit(along / 3, across, seed + 7) > 0.93) c = mix(c, rgba(kOakLight), 0.5);
-      // Board 0 means no seams, and testing it first also avoids a remainder by zero. With board 8
-      // the seams fall on 7, 15, 23 and 31; they come last so that no fleck breaks them.
-      if (board > 0 && across % board == board - 1) c = rgba(kOakSeam);
-      im.set(x, y, c);
-    }
-  return im;
+  return paint(kTex, [&](int x, int y) {
+    // The grain follows `along` and the seams are counted over `across`, so one rule serves both
+    // directions.
+    const int across = along_y ? x : y, along = along_y ? y : x;
+    const double grain = std::sin(along * 0.35 + eng::value_noise(along / 6.0, across / 2.0, seed) * 5);
+    // The sine lies within -1 to 1, so the weight of the dark tone stays between 0.10 and 0.60.
+    eng::Rgba c = mix(rgba(base), rgba(kOakDark), 0.35 + 0.25 * grain);
+    // Integer division gives three neighbouring pixels the same hash, which makes the light
+    // flecks dashes three pixels long and one wide.
+    if (eng::hash_unit(along / 3, across, seed + 7) > 0.93) c = mix(c, rgba(kOakLight), 0.5);
+    // Board 0 means no seams, and testing it first also avoids a remainder by zero. With board 8
+    // the seams fall on 7, 15, 23 and 31; they come last so that no fleck breaks them.
+    if (board > 0 && across % board == board - 1) c = rgba(kOakSeam);
+    return c;
+  });
 }
 
 // A framed board: wood inside a darker frame `frame` pixels wide.
@@ -69,10 +77,9 @@
 
 // Brushed iron with a rivet in each corner.
 Image iron(std::uint32_t seed, bool rivets) {
-  Image im(kTex, kTex);
-  for (int y = 0; y < kTex; ++y)
-    for (int x = 0; x < kTex; ++x)
-      im.set(x, y, mix(rgba(kIronDark), rgba(kIron), 0.55 + 0.45 * eng::value_noise(x / 12.0, y / 1.5, seed)));
+  Image im = paint(kTex, [&](int x, int y) {
+    return mix(rgba(kIronDark), rgba(kIron), 0.55 + 0.45 * eng::value_noise(x / 12.0, y / 1.5, seed));
+  });
   im.rect_outline(0, 0, kTex, kTex, rgba(kIronDark));
   if (rivets)
     for (int cx : {4, kTex - 5})
@@ -87,17 +94,14 @@
 
 // A spike: bright steel toward the point (the top row), dark at the foot.
 Image spike() {
-  Image im(kTex, kTex);
-  for (int y = 0; y < kTex; ++y)
-    for (int x = 0; x < kTex; ++x) {
-      // Runs from about 0.03 at the two middle columns to 0.97 at the borders, so the sides darken
-      // by up to 0.58.
-      const double edge = std::abs(x + 0.5 - kTex / 2.0) / (kTex / 2.0);
-      // The cast keeps y / 32 fractional; in integers it would be 0 on each row and the shading
-      // down the spike would vanish.
-      im.set(x, y, mix(mix(rgba(kIronLight), rgba(kIronDark), y / double(kTex)), rgba(kRivet), edge * 0.6));
-    }
-  return im;
+  return paint(kTex, [](int x, int y) {
+    // Runs from about 0.03 at the two middle columns to 0.97 at the borders, so the sides darken
+    // by up to 0.58.
+    const double edge = std::abs(x + 0.5 - kTex / 2.0) / (kTex / 2.0);
+    // The cast keeps y / 32 fractional; in integers it would be 0 on each row and the shading
+    // down the spike would vanish.
+    return mix(mix(rgba(kIronLight), rgba(kIronDark), y / double(kTex)), rgba(kRivet), edge * 0.6);
+  });
 }
 
 // The table: planks on top, the apron at the sides, the leg with vertical grain.
@@ -125,17 +129,14 @@
 // The bed of colour 0: a red blanket over a white sheet, the wooden back and front boards.
 constexpr std::uint32_t kBlanket = 0xb8282c, kBlanketDark = 0x82181c, kSheet = 0xeeeae0, kPillow = 0xfaf8f2;
 Image bed_top() {
-  Image im(kTex, kTex);
-  for (int y = 0; y < kTex; ++y)
-    for (int x = 0; x < kTex; ++x) {
-      const bool pillow = x < 9 && y > 3 && y < kTex - 4;
-      const bool sheet = x < 12;
-      const eng::Rgba cloth = (x + y) % 8 == 0 ? rgba(kBlanketDark) : rgba(kBlanket);
-      // The pillow lies within the sheet's columns, so it must be tested first: columns 0 to 8 are
-      // pillow on rows 4 to 27, the rest up to column 11 is sheet, then blanket.
-      im.set(x, y, pillow ? rgba(kPillow) : sheet ? rgba(kSheet) : cloth);
-    }
-  return im;
+  return paint(kTex, [](int x, int y) {
+    const bool pillow = x < 9 && y > 3 && y < kTex - 4;
+    const bool sheet = x < 12;
+    const eng::Rgba cloth = (x + y) % 8 == 0 ? rgba(kBlanketDark) : rgba(kBlanket);
+    // The pillow lies within the sheet's columns, so it must be tested first: columns 0 to 8 are
+    // pillow on rows 4 to 27, the rest up to column 11 is sheet, then blanket.
+    return pillow ? rgba(kPillow) : sheet ? rgba(kSheet) : cloth;
+  });
 }
 // Bedding fills the upper 16 rows with the same split at column 12 as bed_top, so change both
 // together; wood remains below.
@@ -150,18 +151,15 @@
 std::vector<Image> hand_skin() {
   std::vector<Image> out;
   for (int f = 0; f < 2; ++f) {
-    Image im(kTex, kTex);
-    for (int y = 0; y < kTex; ++y)
-      for (int x = 0; x < kTex; ++x) {
-        const double n = eng::value_noise(x / 5.0, y / 5.0, 0x5A1 + f);
-        eng::Rgba c = mix(rgba(kSkinShade), rgba(kSkinLight), 0.3 + 0.5 * n);
-        // Rows 7, 15, 23 and 31 become the dark lines, and the row after each is softened. The
-        // second image skips both steps.
-        if (f == 0 && y % 8 == 7) c = rgba(kSkinShade);
-        if (f == 0 && y % 8 == 0) c = mix(c, rgba(kSkin), 0.5);
-        im.set(x, y, c);
-      }
-    out.push_back(std::move(im));
+    out.push_back(paint(kTex, [&](int x, int y) {
+      const double n = eng::value_noise(x / 5.0, y / 5.0, 0x5A1 + f);
+      eng::Rgba c = mix(rgba(kSkinShade), rgba(kSkinLight), 0.3 + 0.5 * n);
+      // Rows 7, 15, 23 and 31 become the dark lines, and the row after each is softened. The
+      // second image skips both steps.
+      if (f == 0 && y % 8 == 7) c = rgba(kSkinShade);
+      if (f == 0 && y % 8 == 0) c = mix(c, rgba(kSkin), 0.5);
+      return c;
+    }));
   }
   return out;
 }
@@ -169,24 +167,21 @@
 // A glowing spark: a soft disc with a four-pointed star, `turn` turning the star.
 Image spark(std::uint32_t core, std::uint32_t rim, double turn, double size) {
   constexpr int n = 16;
-  Image im(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
-      // Distance is 1 where the glow ends: 8 pixels from the centre at size 1. Size is a divisor
-      // and must stay above 0.
-      const double d = std::hypot(dx, dy) / (n / 2.0) / size;
-      const double a = std::atan2(dy, dx) + turn;
-      // The cosine of twice the angle peaks four times per turn, and the eighth power narrows the
-      // peaks to points. Halfway out, a point gets 0.25 + 0.5 = 0.75 and the space between points
-      // 0.25. Past distance 1 the term is zero or negative, so nothing is drawn there.
-      const double star = std::pow(std::abs(std::cos(2 * a)), 8) * (1 - d);
-      const double glow = std::max(0.0, 1 - d) * std::max(0.0, 1 - d) + star;
-      if (glow <= 0.02) continue;
-      const eng::Rgba c = mix(rgba(rim), rgba(core), std::min(1.0, glow));
-      im.set(x, y, {c.r, c.g, c.b, eng::to_byte(255 * std::min(1.0, glow))});
-    }
-  return im;
+  return paint(n, [&](int x, int y) {
+    const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
+    // Distance is 1 where the glow ends: 8 pixels from the centre at size 1. Size is a divisor
+    // and must stay above 0.
+    const double d = std::hypot(dx, dy) / (n / 2.0) / size;
+    const double a = std::atan2(dy, dx) + turn;
+    // The cosine of twice the angle peaks four times per turn, and the eighth power narrows the
+    // peaks to points. Halfway out, a point gets 0.25 + 0.5 = 0.75 and the space between points
+    // 0.25. Past distance 1 the term is zero or negative, so the pixel stays transparent there.
+    const double star = std::pow(std::abs(std::cos(2 * a)), 8) * (1 - d);
+    const double glow = std::max(0.0, 1 - d) * std::max(0.0, 1 - d) + star;
+    if (glow <= 0.02) return eng::Rgba{};
+    const eng::Rgba c = mix(rgba(rim), rgba(core), std::min(1.0, glow));
+    return eng::Rgba{c.r, c.g, c.b, eng::to_byte(255 * std::min(1.0, glow))};
+  });
 }
 
 std::vector<Image> heaven_sparks() {
